The program's own options are described by hand in several places that have to agree: the list quoted by the unknown-option message, the chain of flag names, and the conditions that decide which options need a window and so rule out --simulate. A new option missed in one of them gives a wrong list or a wrong refusal, and nothing points at the mistake. The list, the handling of flags and the choice of options that need a window should all follow from one description of the options. Messages, accepted arguments and results stay exactly as they are.

The same knowledge about an option is spread over several spots. optionList is one string literal that spells out the options with their placeholders. The code that splits an argument at '=' then compares name against nine flag names in an if chain. After that, one condition decides which flags need a window, and a separate branch decides the same for --frames and --screenshot. None of these is derived from another.

The comment on optionList admits the weakness: it says the list should name each option that Parser::option accepts. That is only a request to the next person. If someone adds a flag to the chain and forgets the literal, the program accepts an option that its own unknown-option message leaves out, and the compiler has nothing to say about it.

The window condition has a subtler problem, because it works by exclusion. Every flag other than help, version and options.mute calls noteWindowOption. A new flag that has nothing to do with a window would therefore clash with --simulate until somebody extends that condition. For an option with a value the default is the opposite: it is noted only if its name is written into the branch for --frames and --screenshot.

I want one table, with a row per option that holds what these spots need: the name, the placeholder for the value, whether the option needs a window, and the member of Options that a flag sets. An empty placeholder marks a flag, so no separate kind is required. The rows stand in the order of the present literal, because that order is visible in the message and has to survive.

Pointers to members suit the flags well. The chain exists only to turn a name into a bool*, and a bool Options::* says the same thing as constant data. With it the table can be constexpr and stand ahead of Parser, since it refers only to Options and CommandLineAction, both of which come from app/options.h.

The flags --help and --version do not fit that column, because they set members of the parser and not of Options. I could test for their names in the flag code, but that brings back a small chain. Each of the two really asks for a CommandLineAction, so the row can carry that action, and Parser can keep one request in place of two bools. It starts as Run, which means that neither has been asked for.

Precedence needs care there. Today both bools can be true, and the final check looks at help first, so --help wins whichever comes first on the line. With a single request I keep Help once it is set, and otherwise take the new row's action. For --version --help, the request becomes Version and then Help. For --help --version, it becomes Help and stays so. Both orders give CommandLineAction::Help, as they do now, and the final check only copies a request that is not Run.

I considered going further and giving each row a function that reads its value, which would remove the branches for --balls, --seed and the others as well. Those branches differ in their ranges, their wording and the types they fill, so they would become many small functions without removing any duplicated fact that matters here. I leave them in place. An option with a value therefore still needs both a row and a branch, and the comment on the table says so.

That raises the question of a row whose branch is missing. I do not return early when the lookup finds nothing. A null form simply skips the window note and the flag handling and reaches the last else, which reports the unknown option. A row with a placeholder but no branch ends in the same else, so the mistake shows up as an error the first time the option is tried and is not silently ignored.

The message text can be followed with --bogus. Today it yields "unknown option '--bogus' (options: " followed by the literal, which runs from --time-step=X to --version. Under the table, optionList() joins the rows with single spaces and writes '=' and the placeholder where there is one, so it begins --time-step=X --balls=N --seed=S and ends --screenshot=FILE --help --version, character for character the same. The string is built on first use and kept in a function-local static. Both places that report an unknown option, for two dashes and for one, call it.

One detail of the note for --simulate changes internally. For --fullscreen=1 the present code notes only the name, --fullscreen, and then fails with "--fullscreen takes no value (--fullscreen)". The new code notes the whole argument, --fullscreen=1, and fails with the identical message. The noted text cannot surface in that case, because a combination message is used only while the action is still Run. For a plain --fullscreen, name and argument are the same text, so one call serves flags and valued options alike.

Noting has to come before the value is looked at, and it has to happen once per argument. The branch for --frames and --screenshot therefore goes away, since their rows now say that they need a window. The recording of --balls and --seed stays where it is: it serves the clash with --scene and concerns just those two names, so a further column would not earn its place.

The default of the window column is false, so a forgotten mark on a new window option would let it pass beside --simulate. That is still a risk, but a smaller one than today's, because the mark sits in the same row as the name and the neighbouring rows show it. --mute, --help and --version carry false explicitly, which matches the three flags that the present condition exempts.

Since parseCommandLine keeps its signature and its results, the desktop and web entry points are unaffected. Tests should pin the complete unknown-option text for one argument with two dashes and one with a single dash, since the order and spacing of the list are now computed. They should also cover --help and --version in both orders, each flag setting its own member, --mute beside --simulate being accepted, and each window option beside --simulate being refused. A flag written with an empty value, such as --mute=, should still fail.

@@ -30,13 +30,65 @@
 
 namespace {
 
-// Appended to every unknown-option message, so it should name each option that Parser::option
-// accepts.
-constexpr const char* optionList = "--time-step=X --balls=N --seed=S --engine=NAME --scene=FILE "
-                                   "--save-scene=FILE --simulate=STEPS --mute --follow "
-                                   "--fullscreen --paused --overlay --no-shaders --gles-frame "
-                                   "--frames=N "
-                                   "--screenshot=FILE --help --version";
+// One of the program's own options. One without a placeholder is a flag: it sets a member of
+// Options or, for --help and --version, requests an action.
+struct OptionForm {
+    std::string_view name;
+    std::string_view placeholder; // stands for the value in the list of options
+    bool needsWindow = false;     // cannot go with --simulate
+    bool Options::*flag = nullptr;
+    CommandLineAction request = CommandLineAction::Run;
+};
+
+// In the order the unknown-option message lists them. A flag needs only its row here; an option
+// with a value also needs its branch in Parser::option.
+constexpr OptionForm optionForms[] = {
+    {"--time-step", "X"},
+    {"--balls", "N"},
+    {"--seed", "S"},
+    {"--engine", "NAME"},
+    {"--scene", "FILE"},
+    {"--save-scene", "FILE"},
+    {"--simulate", "STEPS"},
+    {"--mute", "", false, &Options::mute},
+    {"--follow", "", true, &Options::follow},
+    {"--fullscreen", "", true, &Options::fullScreen},
+    {"--paused", "", true, &Options::paused},
+    {"--overlay", "", true, &Options::overlay},
+    {"--no-shaders", "", true, &Options::noShaders},
+    {"--gles-frame", "", true, &Options::glesFrame},
+    {"--frames", "N", true},
+    {"--screenshot", "FILE", true},
+    {"--help", "", false, nullptr, CommandLineAction::Help},
+    {"--version", "", false, nullptr, CommandLineAction::Version},
+};
+
+// The row of the option called name, or null when the program has none.
+const OptionForm* findOption(std::string_view name) {
+    for (const OptionForm& form : optionForms) {
+        if (form.name == name) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+// Appended to every unknown-option message: "--time-step=X --balls=N" and so on.
+const std::string& optionList() {
+    static const std::string text = [] {
+        std::string list;
+        for (const OptionForm& form : optionForms) {
+            list += list.empty() ? "" : " ";
+            list += form.name;
+            if (!form.placeholder.empty()) {
+                list += '=';
+                list += form.placeholder;
+            }
+        }
+        return list;
+    }();
+    return text;
+}
 
 // The toolkit's options that take the next argument as their value, and those that take none.
 constexpr std::string_view toolkitWithValue[] = {"-display", "-geometry"};
@@ -73,8 +125,7 @@
 // argument of each kind that the combination checks quote back in their messages.
 struct Parser {
     CommandLine result;
-    bool help = false;
-    bool version = false;
+    CommandLineAction request = CommandLineAction::Run; // Help or Version once asked for
     // The first argument of each kind that a combination may rule out, as written.
     std::string ballsArgument;
     std::string windowArgument;
@@ -134,37 +185,19 @@
         const std::string_view value = hasValue ? argument.substr(equals + 1) : std::string_view();
         Options& options = result.options;
 
-        // All flag options share one path: flag points at the bool to set.
-        bool* flag = nullptr;
-        if (name == "--help") {
-            flag = &help;
-        } else if (name == "--version") {
-            flag = &version;
-        } else if (name == "--mute") {
-            flag = &options.mute;
-        } else if (name == "--follow") {
-            flag = &options.follow;
-        } else if (name == "--fullscreen") {
-            flag = &options.fullScreen;
-        } else if (name == "--paused") {
-            flag = &options.paused;
-        } else if (name == "--overlay") {
-            flag = &options.overlay;
-        } else if (name == "--no-shaders") {
-            flag = &options.noShaders;
-        } else if (name == "--gles-frame") {
-            flag = &options.glesFrame;
-        }
-        if (flag != nullptr) {
-            // Every flag except --help, --version and --mute marks the run as needing a window,
-            // for the --simulate check. Only the name is recorded, since a flag takes no value.
-            if (flag != &help && flag != &version && flag != &options.mute) {
-                noteWindowOption(name);
-            }
+        // Null for an unknown name, which then falls through to the last branch below.
+        const OptionForm* form = findOption(name);
+        if (form != nullptr && form->needsWindow) {
+            noteWindowOption(argument);
+        }
+        if (form != nullptr && form->placeholder.empty()) {
             if (hasValue) {
                 fail(std::string(name) + " takes no value (" + std::string(name) + ")");
-            } else {
-                *flag = true;
+            } else if (form->flag != nullptr) {
+                options.*(form->flag) = true;
+            } else if (request != CommandLineAction::Help) {
+                // A --help already seen is kept, so it wins over --version in either order.
+                request = form->request;
             }
             return;
         }
@@ -175,8 +208,6 @@
             if (ballsArgument.empty()) {
                 ballsArgument = std::string(argument);
             }
-        } else if (name == "--frames" || name == "--screenshot") {
-            noteWindowOption(argument);
         }
 
         if (name == "--balls") {
@@ -237,7 +268,7 @@
             options.simulate = steps;
         } else {
             // A '--' argument with an unrecognised name, including a misspelt flag, lands here.
-            fail("unknown option '" + std::string(argument) + "' (options: " + optionList + ")");
+            fail("unknown option '" + std::string(argument) + "' (options: " + optionList() + ")");
         }
     }
 };
@@ -299,7 +330,7 @@
             iconic = iconic || argument == "-iconic";
             parser.result.toolkitArguments.emplace_back(argument);
         } else if (argument.starts_with("-")) {
-            parser.fail("unknown option '" + std::string(argument) + "' (options: " + optionList +
+            parser.fail("unknown option '" + std::string(argument) + "' (options: " + optionList() +
                         ")");
         } else {
             parser.fail("unexpected argument '" + std::string(argument) +
@@ -342,10 +373,8 @@
 
     // --help wins over --version, and both win over any error: 'spherarium --bogus --help' shows
     // the help.
-    if (parser.help) {
-        result.action = CommandLineAction::Help;
-    } else if (parser.version) {
-        result.action = CommandLineAction::Version;
+    if (parser.request != CommandLineAction::Run) {
+        result.action = parser.request;
     } else if (result.action == CommandLineAction::Run && !combination.empty()) {
         result.action = CommandLineAction::Error;
         result.error = std::move(combination);
